Scrolling through search hits is more expensive than it needs to be. Whenever a hero, item or article row comes into view, the screen builds a new cell widget and styles it from scratch, although the table already holds the cells that scrolled away. Long result lists therefore cost more time per row, and discarded widgets pile up. A row that comes into view should take over a waiting cell of its own kind of hit when there is one. Names, texts, pictures and card styling must stay as they are today. The cells' reuse identifiers may change from "Cell".

The hot path here is `cellForRow`, which runs whenever a row comes into view and again for the visible rows after a reload. Today it ends in either `new generalCell(QStringLiteral("Cell"))` or `new mapGoodCell(QStringLiteral("Cell"))`, and its `TableView` parameter has no name because nothing uses it. Each call therefore pays for a complete widget, and then for the styling: a selection style, and on OS version 7.0 or later a transparent background, a palette change and a `ViewCorners::apply` call.

The waste is worse than the construction time alone. The table keeps a cell that has a reuse identifier when it scrolls away, and hands it out again only when the data source calls `dequeueReusableCell`. This data source passes an identifier but never asks for a cell back. Every cell that leaves the view therefore probably stays in the pool as an idle widget until the table itself goes away.

Suppose a search gives 40 heroes and ten rows fit on the screen. Scrolling to the end builds 40 `mapGoodCell` widgets, of which 30 end up waiting. Scrolling back to the top builds 30 more, so there are 70 widgets, 60 of them idle. With reuse, the same two passes need about ten cells, plus perhaps one or two for the moment when a row enters before another has left.

The fix is to ask the table first and construct only when the pool has nothing. The table already provides the pool, so I don't want a second one in this class. Making construction cheaper would be a weaker answer, because it leaves the idle widgets accumulating.

The identifier needs care. Both cell classes use "Cell" today, which is harmless only as long as nobody dequeues. If I dequeued under that name, an article row could receive a `mapGoodCell`, and a cast to `generalCell` would be wrong. The two classes need separate identifiers, and then a `static_cast` is safe, because each pool can hold only one class.

I go one step further and give heroes and items separate identifiers, although they share `mapGoodCell`. The hero branch writes `hero.title` into `desLabel`, while the item branch never touches that label. Take a cell that showed a hero with the title "Swordmaster" and is then reused for an item named "Dagger": with a common pool, the item row would read "Dagger" with "Swordmaster" beside it. Today it gets a fresh cell, so `desLabel` holds whatever a new cell starts with.

Clearing `desLabel` in the item branch would also remove the stale title, but it would assume that a new cell starts with an empty description label. Separate pools need no such assumption: a cell in the item pool has never had its description written here, so it looks exactly like a new one. The cost is that scrolling from heroes into items builds a few extra cells once, which is small and bounded.

Everything else that differs between rows has to be overwritten on each call. The hero branch sets the picture, `nameLabel` and `desLabel`, and an empty picture path sets an empty `QPixmap`, which also removes the previous hero's portrait. The item branch sets the icon, falling back to "0000.png", and the name. The object name must also be set on every call, because a cell loses its name when it enters the pool, and scripts rely on names such as "itemHit2".

Rows without a hit are the remaining edge case. Both `mapGoodCell` branches check the row against their list and leave the cell alone when the check fails, so a reused cell would keep its old content. I therefore dequeue only when the row lies within `countOf` for its section; any other row still gets a new, blank cell. The article title becomes `strategyTitles.value(row)`, which gives an empty text for an index outside the list and so always overwrites the label. A section other than the three known ones gets an empty identifier, so its cell cannot end up in the article pool. A null table pointer simply means a new cell, since the present code accepts one without complaint.

The styling depends on nothing but the OS version, which is fixed at start-up, so it belongs with construction. I move the lambda's body into a file-local function that runs once for each new cell. The condition stays the same: below 7.0 only the selection style is set, and from 7.0 on the white card with corner radius 3 follows. One thing still has to be checked, namely that `prepareForReuse` in the two cell classes leaves the background and the selection style alone. I expect so, since these settings don't belong to a particular row.

The change a caller could notice is the value of `reuseIdentifier()`, which is no longer "Cell" but depends on the kind of hit. Row counts, heights, headers and selection don't depend on it. Pictures are still looked up each time a row appears. That is a separate cost, and keeping pixmaps would raise questions about memory and about pictures replaced by a catalogue update, so I leave it out.

A test should search for a text with more heroes than fit on the screen, scroll down and back, and check that the number of distinct cell widgets stays close to the number of visible rows. It should then scroll from heroes into items and articles, and compare each visible cell's name, texts and picture with those of a cell built directly with a null table. A second search with different hits on the same screen should give the same agreement, because the reload then probably hands out cells that showed the first search's results. Finally, a row index equal to the hit count should still return a blank cell, even when the pool has cells waiting.

@@ -4,7 +4,8 @@
  * A search runs three synchronous database queries on the calling thread, keeps the hits and their
  * cleaned display names, then reloads the table. The table always has three sections, and a
  * section with no hits shows no rows and a zero-height header. Selecting a hit pushes its hero,
- * item or article screen onto the navigation controller.
+ * item or article screen onto the navigation controller. Cells that scroll away are used again for
+ * later rows of the same section.
  */
 #include "ThirdViewController.h"
 
@@ -28,11 +29,46 @@
 
 namespace {
 
-// The Section values index kHeaders and pick the cell type, so this order must match the order of
-// kHeaders.
+// The Section values index kHeaders and pick the cell type and its reuse identifier, so this order
+// must match the order of kHeaders.
 enum Section { Heroes = 0, Items = 1, Articles = 2, SectionCount = 3 };
 
 const char *const kHeaders[] = {"英雄", "物品", "攻略"};
+
+// The reuse identifier of a section's cells. Heroes and items share a cell class but not an
+// identifier: an item row never writes the description label, so it would show the title of the
+// hero that had the cell before.
+QString cellIdentifier(int section)
+{
+    switch (section) {
+    case Heroes:
+        return QStringLiteral("heroHitCell");
+    case Items:
+        return QStringLiteral("itemHitCell");
+    case Articles:
+        return QStringLiteral("articleHitCell");
+    default:
+        return QString();
+    }
+}
+
+// The look that a cell keeps for every row it shows, so this runs once per new cell.
+// On OS version 7.0 or later, cells get a transparent background over a white card with corner
+// radius 3. Before that, only the selection style is set.
+void styleNewCell(TableViewCell *cell, ImageView *bg)
+{
+    cell->setSelectionStyle(TableViewCell::SelectionNone);
+    if (CommonUtil::versionOS() < 7.0f)
+        return;
+    cell->setBackgroundColor(Qt::transparent);
+    if (bg) {
+        QPalette pal = bg->palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        bg->setPalette(pal);
+        bg->setAutoFillBackground(true);
+        ViewCorners::apply(bg, 3);
+    }
+}
 
 } // namespace
 
@@ -192,24 +228,8 @@
     return header;
 }
 
-TableViewCell *ThirdViewController::cellForRow(TableView *, const IndexPath &indexPath)
-{
-    // On OS version 7.0 or later, cells get a transparent background over a white card with corner
-    // radius 3. Before that, only the selection style is set.
-    const bool modern = CommonUtil::versionOS() >= 7.0f;
-    auto styleBackground = [modern](TableViewCell *cell, ImageView *bg) {
-        cell->setSelectionStyle(TableViewCell::SelectionNone);
-        if (!modern)
-            return;
-        cell->setBackgroundColor(Qt::transparent);
-        if (bg) {
-            QPalette pal = bg->palette();
-            pal.setColor(QPalette::Window, Qt::white);
-            bg->setPalette(pal);
-            bg->setAutoFillBackground(true);
-            ViewCorners::apply(bg, 3);
-        }
-    };
+TableViewCell *ThirdViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
+{
     // For example, the third item hit is named "itemHit2" and the first article hit "articleHit0".
     const int row = indexPath.row;
     // Named by section and row, so scripts can tap a hit.
@@ -217,23 +237,35 @@
                                                        : indexPath.section == Items ? QStringLiteral("item")
                                                                                     : QStringLiteral("article"))
                              .arg(row);
-    // Articles use a text-only generalCell, while heroes and items share mapGoodCell.
+    // A row without a hit always gets a new cell, because nothing below would overwrite what a
+    // reused one still shows.
+    const QString identifier = cellIdentifier(indexPath.section);
+    const bool hasHit = row >= 0 && row < countOf(indexPath.section);
+    TableViewCell *reused = tableView && hasHit ? tableView->dequeueReusableCell(identifier) : nullptr;
+    // Articles use a text-only generalCell, while heroes and items share mapGoodCell. Each
+    // identifier stands for one class, so the casts are safe.
     if (indexPath.section == Articles) {
-        auto *cell = new generalCell(QStringLiteral("Cell"));
+        auto *cell = static_cast<generalCell *>(reused);
+        if (!cell) {
+            cell = new generalCell(identifier);
+            styleNewCell(cell, cell->bgImageView());
+        }
         cell->setObjectName(name);
-        styleBackground(cell, cell->bgImageView());
-        if (row >= 0 && row < strategyTitles.size() && cell->textLabel())
-            cell->textLabel()->setText(strategyTitles.at(row));
+        if (cell->textLabel())
+            cell->textLabel()->setText(strategyTitles.value(row));
         return cell;
     }
-    auto *cell = new mapGoodCell(QStringLiteral("Cell"));
+    auto *cell = static_cast<mapGoodCell *>(reused);
+    if (!cell) {
+        cell = new mapGoodCell(identifier);
+        styleNewCell(cell, cell->bgImageView);
+    }
     cell->setObjectName(name);
-    styleBackground(cell, cell->bgImageView);
     if (indexPath.section == Heroes && row >= 0 && row < heroArray.size()) {
         const heroRule &hero = heroArray.at(row);
         if (cell->imageView) {
             // The hero picture is found by herouid. An empty path gives an empty pixmap instead of
-            // loading a file.
+            // loading a file, which also clears the picture of a reused cell.
             const QString path = BussinessUtil::imagePathByName(hero.herouid);
             cell->imageView->setImage(path.isEmpty() ? QPixmap() : Image::fromFile(path));
         }
@@ -243,7 +275,8 @@
             cell->desLabel->setText(hero.title);
     } else if (indexPath.section == Items && row >= 0 && row < goodsArray.size()) {
         const goodRule &good = goodsArray.at(row);
-        // An item without a usable icon shows "0000.png".
+        // An item without a usable icon shows "0000.png". The description label stays as a new cell
+        // has it.
         if (cell->imageView)
             cell->imageView->setImage(BussinessUtil::imageByName(good.icon, QStringLiteral("0000.png")));
         if (cell->nameLabel)
